The battle tests run every fixture battle live, from its key script. Where a test repeats a battle, it runs the same script with the same seed again. Nothing here shows that the replay recorded during such a battle reproduces it. Please have the suite play recordings back for the gun duel, the bombed bridge, the dive into a ship, one battle with each of the four sub-weapons, and a battle with a different seed. Kills, messages and the deciding frame should match the live run. A recording with a wrong checksum should be seen to stop the playback there.

The fixture drives a battle one way. It writes the scenario's keys to a script file, builds a `Simulation` with a `FixturePlacement`, fills `SimulateOptions` with mission 915, the seed and the rest, and runs. The gun test and the bridge test then call `Run` again and compare the two `SummaryJson(0)` strings. That proves that the same script and the same seed give the same battle.

It says nothing about recordings. Both runs take their input from the script and their generators from the seed, so a replay that lost a key press or stored the wrong generator state would leave both summaries equal. The runner records every battle anyway, and `Simulation` hands the recording out through `recording()`. The material for a stronger check is therefore already there at the end of each test.

Playback has its own entry point: `SetUp` takes an optional replay, and `OptionsOfReplay` turns the replay's header into options without an input script. I want the second battle to be set up from those two things only. If the script or the test's seed were passed along as well, a fault in the recording could be hidden.

The obstacle is where the simulation is built. The construction, with the placement factory that captures the scenario, sits in the middle of `Run`, between writing the script and filling the options. A playback needs the same tables and the same placement but neither of those neighbours. I therefore move the construction into `MakeSimulation`, and `Run` calls it at the same point with the same arguments, so the live path stays as it is.

Calling `Run` for the playback, with an extra replay parameter, would be the obvious alternative. I decide against it because `Run` also creates a fresh mission table in `missions_`, while the live simulation still holds a reference to the old one. `PlayBack` works on the table that is already there, so the live simulation and its playback can be compared side by side. For the same reason the comparison has to come before the next `Run`, and I say so in the comment on the helper.

That order matters in the gun test and the bridge test. Both end with a second `Run` that invalidates the table behind `sim`. I put the playback check immediately before that last comparison, which is safe, and the existing comparison of summaries stays untouched. The two checks answer different questions, so neither replaces the other.

`ExpectPlaysBack` first looks at the recording itself: its frame count must be the scenario's `frames`, and its sub-weapon index must name the scenario's `sub`. Then it plays the recording and expects an empty `divergence()`, a finished playback and as many frames played back as were recorded. An empty divergence alone would be weak, because it would also hold for a playback that ended early for some other reason.

The replay's checksums cover the unit table only. Kill credit, friendly fire and the message list are kept outside that table, so a playback could match every hash and still report another result. I therefore compare the battle counters, the frame the result was decided in, and each logged message with its frame and text.

I do not compare the summaries of the live run and the playback. `SummaryJson` probably also describes how a run was set up, and a difference there would not mean a different battle. I also leave out a comparison of the two whole `World` objects. It would say only that something differs, while the separate checks name what differs.

A worked example is the repair pack battle, with the script `10 x down` and 30 frames. Today, running it twice reads that key from the script both times. With the new check, the recording must hold more than one run of input, because the key changes the input partway through, and the playback gets the press from there. Thirty frames are fewer than the checksum interval of 60, so this battle has no intermediate checksum and rests on the final hash, the counters and the messages.

The gun duel runs for 400 frames, so its recording has checksums after frames 60, 120, 180, 240, 300 and 360, six in all. The last 40 frames are covered by the final hash. This battle also shows that the check can fail: I flip one bit of the second checksum and play the recording back. The battle itself is unchanged, but playback must stop after frame 120, report a divergence and not count as done. Without such a case, a playback that ignored its checksums would pass every other test.

The sub-weapon test repeats the bomb, torpedo, rocket and repair pack set-ups in one table instead of adding a call to four more tests. Its subject is the recording, not the damage, so it needs no world adjustments and no hit point checks. `SCOPED_TRACE` names the sub-weapon when a case fails. Each live simulation is destroyed at the end of its loop pass, before the next `Run` replaces the mission table.

The seed deserves its own case, because a playback that started from the default seed would still pass for every battle run with seed 1. I run the gun duel with seed 7, expect the header to hold 7, and play it back. I make no claim about who wins under that seed, since the outcome is not known from the code, and the test does not depend on it.

The recording has to outlive the playback's run, which `SetUp` requires. In `ExpectPlaysBack` it is a local declared before the playback, and in the checksum test it is a local of the test body, so both live long enough. The scenario is captured by reference, as before, and the placement factory is probably called only during the set-up, so a temporary scenario such as `SoloRun()` is still alive then. The only new include is the replay header, which I name directly because the tests now use its types.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "presentation/battle/bomb_fall.h"
+#include "replay/replay.h"
 #include "shell/simulate.h"
 #include "tests/shell/simulation_tables_fixture.h"
 
@@ -105,14 +106,7 @@
       std::ofstream script(path);
       script << s.script;
     }
-    auto sim = std::make_unique<Simulation>(
-        runner::BattleTables{*catalogue_, *weapons_, hits_, *selection_, *skins_, *missions_,
-                             "test"},
-        [&s](World& world, const units::UnitCatalogue& catalogue,
-             const missions::MissionChoice& choice) {
-          return std::make_unique<FixturePlacement>(world, catalogue, choice.PlaneType, s.units,
-                                                    s.adjust);
-        });
+    auto sim = MakeSimulation(s);
     SimulateOptions o;
     o.mission = 915;
     o.seed = seed;
@@ -123,6 +117,52 @@
     EXPECT_TRUE(sim->SetUp(o, error)) << error;
     sim->Run();
     return sim;
+  }
+
+  // A simulation of the scenario's placement on the current mission table.
+  std::unique_ptr<Simulation> MakeSimulation(const Scenario& s) {
+    return std::make_unique<Simulation>(
+        runner::BattleTables{*catalogue_, *weapons_, hits_, *selection_, *skins_, *missions_,
+                             "test"},
+        [&s](World& world, const units::UnitCatalogue& catalogue,
+             const missions::MissionChoice& choice) {
+          return std::make_unique<FixturePlacement>(world, catalogue, choice.PlaneType, s.units,
+                                                    s.adjust);
+        });
+  }
+
+  // Plays a recording of the scenario back: generators, options and input
+  // come from the recording, not from the script.
+  std::unique_ptr<Simulation> PlayBack(const Scenario& s, const replay::Replay& recorded) {
+    auto sim = MakeSimulation(s);
+    std::string error;
+    EXPECT_TRUE(sim->SetUp(OptionsOfReplay(recorded.Header), error, &recorded)) << error;
+    sim->Run();
+    return sim;
+  }
+
+  // The recording of `sim`, a finished Run of the scenario, gives the same
+  // battle again. To be called before the next Run, which replaces the
+  // mission table `sim` refers to.
+  void ExpectPlaysBack(const Scenario& s, const Simulation& sim) {
+    const replay::Replay recorded = sim.recording();
+    EXPECT_EQ(recorded.FrameCount(), s.frames);
+    EXPECT_EQ(s.sub, replay::kSubWeaponNames.at(recorded.Header.SubWeapon));
+    const auto playback = PlayBack(s, recorded);
+    EXPECT_EQ(playback->divergence(), "");
+    EXPECT_TRUE(playback->battle().playbackDone());
+    EXPECT_EQ(playback->battle().framesPlayedBack(), recorded.FrameCount());
+    // The checksums cover the unit table only; the tally and the messages
+    // are compared here.
+    EXPECT_TRUE(playback->world().Counters == sim.world().Counters);
+    EXPECT_EQ(playback->battle().decidedFrame(), sim.battle().decidedFrame());
+    const auto& wanted = sim.battle().messages();
+    const auto& shown = playback->battle().messages();
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(shown[i].frame, wanted[i].frame);
+      EXPECT_EQ(shown[i].text.Text(), wanted[i].text.Text());
+    }
   }
 
   static bool Has(const std::string& json, const std::string& part) {
@@ -166,6 +206,7 @@
   // It falls and is lost to its side.
   EXPECT_TRUE(Has(json, "\"text\": \"敵軍戦闘機一機、墜落！\"")) << json;
   EXPECT_TRUE(Has(json, "\"FightersAlive\":0,")) << json;
+  ExpectPlaysBack(SoloRun(), *sim);
   // The same battle again is the same battle.
   EXPECT_EQ(Run(SoloRun())->SummaryJson(0), json);
 }
@@ -283,6 +324,7 @@
   const std::string json = sim->SummaryJson(0);
   EXPECT_TRUE(Has(json, "\"text\": \"敵軍車両、一両大破！\"")) << json;
   EXPECT_TRUE(Has(json, "\"VehiclesAlive\":1,")) << json;
+  ExpectPlaysBack(s, *sim);
   EXPECT_EQ(Run(s)->SummaryJson(0), json);
 }
 
@@ -350,6 +392,45 @@
   EXPECT_EQ(w.Units[0].HitPoints, 0);
   EXPECT_EQ(w.Units[0].WreckShown, 1);
   EXPECT_EQ(w.BattleOver, 1);
+  ExpectPlaysBack(s, *sim);
+}
+
+TEST_F(CombatBattle, ABattleWithEachSubWeaponPlaysBack) {
+  const Scenario scenarios[] = {
+      {"海海海海海", "ZERO21", "bomb", {{"ZERO21", 1, 2000, 200, 300}, {"TBoat", 2, 2300}},
+       "5 x down\n6 x up\n", 120},
+      {"海海海海海", "Betty", "torpedo", {{"Betty", 1, 2000, 370, 300}, {"Cruiser", 2, 2330}},
+       "5 x down\n6 x up\n", 120},
+      {"陸陸陸陸陸", "Typhoon", "rocket", {{"Typhoon", 1, 2000, 405, 300}, {"M4", 2, 2200}},
+       "5 x down\n6 x up\n20 x down\n21 x up\n", 120},
+      {"陸陸陸陸陸", "ZERO21", "rpack", {{"ZERO21", 1, 2000, 100, 400}}, "10 x down\n", 30},
+  };
+  for (const Scenario& s : scenarios) {
+    SCOPED_TRACE(s.sub);
+    const auto sim = Run(s);
+    // The key press is in the recording.
+    EXPECT_GT(sim->recording().Runs.size(), 1u);
+    ExpectPlaysBack(s, *sim);
+  }
+}
+
+TEST_F(CombatBattle, ABattleOfAnotherSeedPlaysBack) {
+  const Scenario s = SoloRun();
+  const auto sim = Run(s, 7);
+  EXPECT_EQ(sim->recording().Header.Seed, 7u);
+  ExpectPlaysBack(s, *sim);
+}
+
+TEST_F(CombatBattle, PlaybackStopsAtAWrongChecksum) {
+  const Scenario s = SoloRun();
+  replay::Replay recorded = Run(s)->recording();
+  // 400 frames: a checksum after frames 60, 120 and so on to 360.
+  ASSERT_EQ(recorded.Checksums.size(), 6u);
+  recorded.Checksums[1] ^= 1;
+  const auto playback = PlayBack(s, recorded);
+  EXPECT_NE(playback->divergence(), "");
+  EXPECT_FALSE(playback->battle().playbackDone());
+  EXPECT_EQ(playback->battle().framesPlayedBack(), 2 * replay::kChecksumInterval);
 }
 
 }  // namespace
